The curve tests repeat their setup. Both fixtures declare their own fake host and their own edited three-point record, and each writes out by hand how a record goes into a whole-size handle. The parameter array, in which each pointer refers to its own def, is also wired up twice: once in the slots fixture and once inside the missing-arguments test. A change to that setup has to be made in two places, and the copies can drift apart. Keep this shared setup in one place. Test names, checks and expected values must stay the same.

There are two fixtures here, `CurveArbCallbackTest` and `CurveSlotsTest`, and both derive straight from `::testing::Test`. Each declares a `test::FakeHandles host` and a `const RampCurve custom = test::ThreePoints(true)`. Each also has a one-line function that calls `host.Make(&c, kCurveRecordSize)`: `Holding` returns the new handle, while `Store` assigns it to a parameter's arbitrary value. These are the same facts stated twice, and only the first fixture explains what `custom` is for.

The second duplication is the parameter array. `CurveSlotsTest` declares `defs` and `params`, both sized by `kParamCountWithInput`, and its constructor loops over them so that `params[i]` points at `defs[i]`. `MissingArgumentsAreRefusedAsBadCallbackParams` declares the same two arrays as locals and runs the same loop, because it belongs to the other fixture and cannot reach the first pair. If the way the array is built ever has to change, someone must remember both places, and a forgotten one would still compile.

I split this into two pieces because the two needs differ. The host, the custom record and `Holding` are wanted by both fixtures, so they go into a common base fixture, `CurveHostTest`. The wired array is wanted by one fixture and by one single test of the other fixture, so it becomes a small struct, `WiredParams`, that can be either a base class or a local variable.

The obvious alternative is to put the array into the common base as well. That would give every callback test but the missing-arguments one a full set of parameter defs it never looks at, and it would suggest that `CurveArbCallback` depends on them. Another option is to move the missing-arguments test over to `CurveSlotsTest`, but that changes the test's full name and separates it from the callback tests it sits with. A free function that fills two arrays passed by reference would still leave both declarations repeated at each use.

`CurveSlotsTest` inherits from `WiredParams` instead of holding it as a member. The test bodies can then keep writing `defs[...]` and `params.data()`, so they need no rewriting. Protected inheritance gives the same access the members have today, since they sit in the protected section of the fixture. In the missing-arguments test the struct is a local called `slots`, and the two entries that use the array, "mark edited: not a curve row" and "commit: no shape popup", go through `slots.params`.

Construction order matters, because the `CurveSlotsTest` constructor calls `Store`, which needs both the host and the defs. Base classes are constructed in declaration order before the derived constructor body runs. With `CurveHostTest` first and `WiredParams` second, the host exists and every pointer is set by the time the first `Store` happens. There is also still exactly one `FakeHandles` per test, which matters because its callbacks carry no context and only one instance at a time can be the active one.

The struct has one trap of its own. Its pointers refer to its own `defs`, so a copy would have `params[0]` pointing at the original's `defs[0]`, and writes through the copy would land in the wrong object. I delete the copy constructor and copy assignment, as `FakeHandles` does, so that this mistake does not compile. Neither use needs a copy.

Two inputs show that behaviour holds. `Holding(custom)` today makes a handle of `kCurveRecordSize` bytes, which is 784, holding a record with version 1, flags 1 and three points; the inherited `Holding` makes the same call with the same record. `Store(kParamCurveDataFirst, MakeDefaultCurve(false))` today calls `host.Make` itself with those 784 bytes. Afterwards it assigns the result of `Holding(c)`, which is the same `host.Make` call, so the def ends up with a handle to an identical default record.

For the missing-arguments test, `params[kParamRampShape]` is the address of `defs[kParamRampShape]` until the entry named "commit: no shape popup" sets it to null. With the struct, `slots.params[kParamRampShape]` starts as the address of `slots.defs[kParamRampShape]` and is nulled at the same moment. `CommitCurvePreset` therefore still receives an array with just that one pointer missing, and the expected `PF_Err_BAD_CALLBACK_PARAM` still applies. The lambdas capture by reference, so they see the local `slots` as they see the two local arrays now.

This needs no new test case, since nothing about the program under test changes. The existing checks already pin the shared setup down: a wrongly wired pointer or a short handle should make the slot tests fail. The comments need some care, though. The description of what the fake host counts moves to the base fixture, the remark that each slot points at its own def moves to the struct, and the constructor comment keeps only what that constructor still does.

@@ -194,15 +194,38 @@
     EXPECT_TRUE(SameBytes(again, c)); // repair is idempotent
 }
 
-// Drives CurveArbCallback against a fake host that counts live and locked handles and misuse of
-// its callbacks.
-class CurveArbCallbackTest : public ::testing::Test {
+// What the handle tests share: a fake host that counts live and locked handles and misuse of its
+// callbacks, and a record to store in its handles.
+class CurveHostTest : public ::testing::Test {
+protected:
+    // The handle holds the bytes as given, unrepaired.
+    PF_Handle Holding(const RampCurve& c) { return host.Make(&c, kCurveRecordSize); }
+
+    test::FakeHandles host;
+    // A valid edited three-point record that differs from every default.
+    const RampCurve custom = test::ThreePoints(true);
+};
+
+// A zeroed parameter array in the form the host passes it: each slot points at its own def.
+struct WiredParams {
+    WiredParams()
+    {
+        for (std::size_t i = 0; i < defs.size(); ++i) params[i] = &defs[i];
+    }
+    // A copy's slots would point at the defs of the original.
+    WiredParams(const WiredParams&) = delete;
+    WiredParams& operator=(const WiredParams&) = delete;
+
+    std::array<PF_ParamDef, kParamCountWithInput> defs{};
+    std::array<PF_ParamDef*, kParamCountWithInput> params{};
+};
+
+// Drives CurveArbCallback against the fake host.
+class CurveArbCallbackTest : public CurveHostTest {
 protected:
     // Every selector goes through this one entry point; ArbCall fills the extra record for a
     // selector.
     PF_Err Call(PF_ArbParamsExtra& extra) { return CurveArbCallback(&host.in_data, &extra); }
-    // The handle holds the bytes as given, unrepaired.
-    PF_Handle Holding(const RampCurve& c) { return host.Make(&c, kCurveRecordSize); }
     // Disposal goes through the callback's own dispose selector rather than the host directly.
     PF_Err Dispose(PF_Handle h)
     {
@@ -210,10 +233,6 @@
         dispose.u.dispose_func_params.arbH = h;
         return Call(dispose);
     }
-
-    test::FakeHandles host;
-    // A valid edited three-point record that differs from every default.
-    const RampCurve custom = test::ThreePoints(true);
 };
 
 // A record shorter than a whole one reads as the default curve; a broken one is stored repaired.
@@ -400,9 +419,7 @@
     PF_ParamDef data{};
     PF_Handle h = nullptr;
     const RampCurve curve = custom;
-    std::array<PF_ParamDef, kParamCountWithInput> defs{};
-    std::array<PF_ParamDef*, kParamCountWithInput> params{};
-    for (std::size_t i = 0; i < defs.size(); ++i) params[i] = &defs[i];
+    WiredParams slots;
     for (PF_FunctionSelector selector :
          {PF_Arbitrary_NEW_FUNC, PF_Arbitrary_COPY_FUNC, PF_Arbitrary_FLAT_SIZE_FUNC, PF_Arbitrary_UNFLATTEN_FUNC,
           PF_Arbitrary_INTERP_FUNC, PF_Arbitrary_COMPARE_FUNC, PF_Arbitrary_PRINT_SIZE_FUNC}) {
@@ -428,8 +445,9 @@
         {"write: no in_data", [&] { return WriteCurveParam(nullptr, &data, curve, true); }},
         {"write: no utils", [&] { return WriteCurveParam(&noUtils, &data, curve, true); }},
         {"write: no parameter", [&] { return WriteCurveParam(&host.in_data, nullptr, curve, true); }},
-        {"mark edited: not a curve row", [&] { return MarkCurveEdited(&host.in_data, &out, params.data(), kParamRampScale); }},
-        {"commit: no shape popup", [&] { params[kParamRampShape] = nullptr; return CommitCurvePreset(&host.in_data, params.data()); }},
+        {"mark edited: not a curve row", [&] { return MarkCurveEdited(&host.in_data, &out, slots.params.data(), kParamRampScale); }},
+        {"commit: no shape popup",
+         [&] { slots.params[kParamRampShape] = nullptr; return CommitCurvePreset(&host.in_data, slots.params.data()); }},
         {"settings by checkout: no in_data", [&] { RenderSettings s; return BuildSettingsByCheckout(nullptr, s); }},
         {"About: no out_data", [&] { return WriteAbout(nullptr); }},
         // clang-format on
@@ -444,26 +462,20 @@
 // The ramp's rotation, scale and opacity curves are the ones that follow the Curve popup.
 bool FollowsPopup(PF_ParamIndex data) { return data <= kParamRampOpacityCurveData; }
 
-class CurveSlotsTest : public ::testing::Test {
+// The wired parameter array with a curve from the fake host in each curve data parameter.
+class CurveSlotsTest : public CurveHostTest, protected WiredParams {
 protected:
-    // Each slot points at its own def; every curve data parameter starts as the unedited default
-    // and the shape popup at Linear.
+    // Every curve data parameter starts as the unedited default and the shape popup at Linear.
     CurveSlotsTest()
     {
-        for (std::size_t i = 0; i < defs.size(); ++i) params[i] = &defs[i];
         for (PF_ParamIndex i = kParamCurveDataFirst; i <= kParamLast; ++i) Store(i, MakeDefaultCurve(false));
         defs[kParamRampShape].u.pd.value = kShapeLinear;
     }
     // Puts a new host handle holding the record into the parameter's arbitrary value.
-    void Store(PF_ParamIndex index, const RampCurve& c) { defs[index].u.arb_d.value = host.Make(&c, kCurveRecordSize); }
+    void Store(PF_ParamIndex index, const RampCurve& c) { defs[index].u.arb_d.value = Holding(c); }
     bool Holds(PF_ParamIndex index, const RampCurve& c) { return HandleHolds(host, defs[index].u.arb_d.value, c); }
     // A parameter counts as changed only through the changed-value flag.
     bool Changed(PF_ParamIndex index) { return (defs[index].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0; }
-
-    test::FakeHandles host;
-    std::array<PF_ParamDef, kParamCountWithInput> defs{};
-    std::array<PF_ParamDef*, kParamCountWithInput> params{};
-    const RampCurve custom = test::ThreePoints(true);
 };
 
 TEST_F(CurveSlotsTest, CommitWritesThePresetIntoUneditedRampCurvesOnlyAndCarriesOnPastAFailure)
